On a wide screen, such as a tablet, the article header stretches its title, its date row and its page across the whole width less small margins. Lines of text become very long and hard to follow, and pictures grow to nearly the full screen. On wide screens the title, the category and date row and the page should share one centred column of a comfortable reading width, with blank space on both sides. Pictures should be limited to that column, and the title's height should match its wrapping there. Ordinary phone widths in portrait must look exactly as they do today.

Every width in this view except the category's fixed 36 is the available width, either whole or minus a fixed number. The builder creates the title with W - 16 and the web view with W. In layoutSubviews the title gets W - 16, the date gets W - 60 and the web view gets W. pageForContent limits pictures to screenWidth() - 16, and calculateContentHeight measures the title at screenWidth() - 16. None of these expressions has an upper bound, so the text simply grows with the screen.

That suits a phone. At a width of 320 the title is 304 points wide, which is a normal line at a 17-point font. At a width of 1024 the same expression gives a title 1008 points wide, a page 1024 points wide and pictures up to 1008px. A reader loses the start of the next line long before that, so the need is a limit on the line length rather than a different margin.

I put the rule in one small function in the anonymous namespace, which takes a view width and returns the left edge and the width of the text. The title, the row, the picture limit and the measurement all have to agree on these two numbers. If each place had its own minimum and its own centring, one of them could easily drift away from the others. The header declares nothing new, because the rule depends only on a width and needs no state in the view.

For the limit I choose 672 points of text. It is wide enough that common portrait phone widths never reach it, and narrow enough to help on a tablet in portrait, where the width is typically 768. With 8 points on each side, the limit takes effect only above a view width of 688. A phone on its side can be wider than that, and there the column applies too, which is what I want for long lines.

Narrow widths have to keep their exact values, so I write that case as its own branch instead of deriving the left edge from a subtraction and a division. When the width less 16 is at most 672, the function returns a left edge of 8 and that width directly. The expressions that use it then reduce to the present ones. The date starts at 8 + 44 = 52, and its width is W - 16 - 44, which equals W - 60.

In the wide case the left edge is half of the leftover space, rounded down to a whole point. Without the rounding, an odd width such as 1023 would put the column at 175.5, and text that starts on half a point can look soft on a screen with a scale of 1. With it the column starts at 175, and the right side gets the extra point. At the boundary the two branches meet: 688 gives a left edge of 8, and 689 also gives 8 after rounding.

The web view needs slightly different treatment from the labels. Today it spans the full width while the title is inset by 8, and the page string sets no body margin, so the article text is probably inset by the 8px that browsers apply by default. To keep this relation, I let the web view reach 8 points past the column on each side. It is then 688 points wide at most, and the page's text should line up with the title as it does on a phone.

An alternative is to leave the web view at full width and centre the body with a style rule in pageForContent. That would put half of the layout into the page string and the other half into layoutSubviews, and both would need the same numbers. It would also change the string on every screen, although phones need no change. Narrowing the web view's frame is simpler, because a web view lays its page out at its own width.

The picture limit must follow the column. If it stayed at the screen width less 16, a 768-point screen would allow pictures of 752px inside a web view that is only 688 points wide, and they would run past its edge. Taking the column's width gives 672px there, and a 375-point screen still gives 359px. The header describes this limit as the screen's width less 16 points. That remains true as an upper bound, although the limit is now tighter on wide screens.

The measurement in calculateContentHeight is the place that would be easiest to forget. It exists to find the full wrapped height of the title, so it must wrap at the width the label has. If it still used 752 points on a 768-point screen while the label was 672 wide, a title that fits one line at 752 could need two lines in the label. The measured height would then cut off the second line, so the measurement has to take its width from the same function.

Take a view 375 points wide with a title constant of 40. At present the title is at (8, 8, 359, 40), the date starts at x 52 and is 315 wide, and the web view starts at x 0 and is 375 wide. With the column the function returns 8 and 359, and every one of these values comes out the same.

Now take a view 1024 points wide with the same constant. At present the title is at (8, 8, 1008, 40), the date is at x 52 with a width of 964, and the web view covers x 0 to 1024. With the column the left edge is (1024 - 672) / 2 = 176. The title becomes (176, 8, 672, 40), the category starts at x 176, the date is at x 220 with a width of 628, and the web view starts at x 168 with a width of 688. The vertical positions do not move for a given constant: the row is still at y 52 and the page still at y 78.

Callers have nothing to change. The article screen gets the view from loadFromNib and fills it with updateWithData, and both keep their signatures. What it can notice on a wide screen is a taller header, since a narrower column wraps the title and the body over more lines. That height still goes through TitledPageHeights::fit. I expect fit to deal only with heights, as its name and arguments suggest, but it has to be checked that it does not also set the web view's width.

Tests should pin both sides of the limit. layoutSubviews depends on the bounds, so a test can give the view a width of 320, 688 and 1024 and compare all four frames. A width of 1023 covers the rounding. pageForContent depends on the main screen, so its test should expect 359px at 375 points and, if the tests can set a wider screen, 672px at 768 points. On such a screen, a title that fits in 752 points but not in 672 should produce a two-line title height once the page has loaded.

@@ -4,10 +4,13 @@
  * title and page height constraints from TitledPageHeights, and makes the view the web view's
  * delegate. updateWithData fills the labels and loads the HTML page. When loading finishes,
  * calculateContentHeight measures the title, lets TitledPageHeights::fit resize, and tells the
- * delegate. layoutSubviews places every subview from the two constraint constants.
+ * delegate. layoutSubviews places every subview from the two constraint constants and the text
+ * column: the title, the category and date row and the page share one column, which fills a narrow
+ * view and is centred with a fixed width in a wide one.
  */
 #include "information/QVNNewsDetailView.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "app/TitledPageHeights.h"
@@ -24,9 +27,39 @@
 constexpr CGFloat kTop = 8;
 constexpr CGFloat kDateRow = 20;
 constexpr CGFloat kTitleFontSize = 17;
+// The least space on each side of the text. Browsers keep the same margin around a page's body by
+// default, so the title and the article text start at the same x.
+constexpr CGFloat kSideMargin = 8;
+// The widest the text gets. Longer lines are hard to follow, so a wider view leaves the rest blank.
+constexpr CGFloat kMaxTextWidth = 672;
+constexpr CGFloat kCategoryWidth = 36;
+// From the left edge of the category to the left edge of the date.
+constexpr CGFloat kDateIndent = kCategoryWidth + 8;
 
 CGFloat screenWidth() {
     return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// The horizontal place of the article's text in a view.
+struct TextColumn {
+    CGFloat left;
+    CGFloat width;
+};
+
+// The view's width less the side margins, or kMaxTextWidth centred when that is narrower. A width
+// of 375 gives left 8 and width 359; a width of 768 gives left 48 and width 672.
+TextColumn textColumnIn(CGFloat viewWidth) {
+    const CGFloat available = viewWidth - 2 * kSideMargin;
+    if (available <= kMaxTextWidth) return {kSideMargin, available};
+    // Rounded down, so that the text starts on a whole point.
+    return {std::floor((viewWidth - kMaxTextWidth) / 2), kMaxTextWidth};
+}
+
+// The web view's frame. It reaches one side margin past the text column on each side, because the
+// page insets its own text by that much. In a narrow view this is the full width.
+CGRect pageFrameIn(CGFloat viewWidth, CGFloat y, CGFloat height) {
+    const TextColumn column = textColumnIn(viewWidth);
+    return CGRectMake(column.left - kSideMargin, y, column.width + 2 * kSideMargin, height);
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
             // measured.
             auto view = make<QVNNewsDetailView>(CGRectMake(0, 0, W, kChromeHeight));
             view->setBackgroundColor(UIColor::whiteColor());
-            auto title = make<UILabel>(CGRectMake(8, kTop, W - 16, 0));
+            const TextColumn column = textColumnIn(W);
+            auto title = make<UILabel>(CGRectMake(column.left, kTop, column.width, 0));
             title->setFont(UIFont::systemFontOfSize(kTitleFontSize));
             title->setNumberOfLines(0);
             auto category = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -54,7 +88,7 @@
             auto date = make<UILabel>(CGRectZero);
             date->setFont(UIFont::systemFontOfSize(12));
             date->setTextColor(UIColor::grayColor());
-            auto web = make<UIWebView>(CGRectMake(0, kChromeHeight, W, 0));
+            auto web = make<UIWebView>(pageFrameIn(W, kChromeHeight, 0));
             web->setBackgroundColor(UIColor::whiteColor());
             for (const Ref<UIView>& v : std::vector<Ref<UIView>>{title, category, date, web})
                 view->addSubview(v);
@@ -86,27 +120,35 @@
 
 // Example: width 320 with a title constant of 40 puts the title at (8, 8, 304, 40). rowY is 8 + 40
 // + 4 = 52, so the category sits at y 54, 16 high, and the date at x 52, 260 wide. The web view
-// starts at 40 + 38 = 78. A missing constraint counts as 0.
+// starts at 40 + 38 = 78 and is 320 wide. A missing constraint counts as 0.
+//
+// With width 1024 only the horizontal values differ: the text column is 672 wide and starts at
+// (1024 - 672) / 2 = 176. The title is at (176, 8, 672, 40), the category at x 176, the date at
+// x 220, 628 wide, and the web view at x 168, 688 wide.
 void QVNNewsDetailView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGFloat W = bounds().size.width;
+    const TextColumn column = textColumnIn(W);
     auto titleHeight = titleHeightConstraint.lock();
     auto webHeight = webViewHeightConstraint.lock();
     CGFloat th = titleHeight ? titleHeight->constant() : 0;
-    if (auto title = tiltleLabel.lock()) title->setFrame(CGRectMake(8, kTop, W - 16, th));
+    if (auto title = tiltleLabel.lock()) title->setFrame(CGRectMake(column.left, kTop, column.width, th));
     const CGFloat rowY = kTop + th + 4;
-    if (auto category = categoryButton.lock()) category->setFrame(CGRectMake(8, rowY + 2, 36, kDateRow - 4));
-    if (auto date = dateLabel.lock()) date->setFrame(CGRectMake(52, rowY, W - 60, kDateRow));
+    if (auto category = categoryButton.lock())
+        category->setFrame(CGRectMake(column.left, rowY + 2, kCategoryWidth, kDateRow - 4));
+    if (auto date = dateLabel.lock())
+        date->setFrame(CGRectMake(column.left + kDateIndent, rowY, column.width - kDateIndent, kDateRow));
     if (auto web = webView.lock())
-        web->setFrame(CGRectMake(0, th + kChromeHeight, W, webHeight ? webHeight->constant() : 0));
+        web->setFrame(pageFrameIn(W, th + kChromeHeight, webHeight ? webHeight->constant() : 0));
 }
 
 std::string QVNNewsDetailView::pageForContent(const std::string& content) {
     char style[96];
-    // The picture limit is the screen width less 16, truncated to int: a 375-point screen gives
-    // max-width 359px.
+    // The picture limit is the width of the screen's text column, truncated to int, so pictures are
+    // never wider than the title: a 375-point screen gives max-width 359px, a 768-point screen
+    // 672px.
     std::snprintf(style, sizeof style, "</head><style>img{max-width:%dpx}</style>",
-                  static_cast<int>(screenWidth() - 16));
+                  static_cast<int>(textColumnIn(screenWidth()).width));
     return std::string("<html>") + "<head>" + style + "<body>" + content + "</body>" + "</html>";
 }
 
@@ -134,8 +176,11 @@
     auto attributed = make<NSMutableAttributedString>(text);
     attributed->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(kTitleFontSize)),
                              NSMakeRange(0, NSString::length(text)));
+    // Another width would break the lines elsewhere and give a height that does not fit the label,
+    // so this takes the text column as layoutSubviews does.
+    const CGFloat titleWidth = textColumnIn(screenWidth()).width;
     CGRect measured = NSStringDrawing::boundingRectWithSize(
-        *attributed, CGSizeMake(screenWidth() - 16, 1e300), NSStringDrawingUsesLineFragmentOrigin);
+        *attributed, CGSizeMake(titleWidth, 1e300), NSStringDrawingUsesLineFragmentOrigin);
     TitledPageHeights::fit(*this, measured, webView.lock(), titleHeightConstraint.lock(),
                            webViewHeightConstraint.lock(), kChromeHeight);
     // The delegate is told only when it exists and opts in through
